The logger tests check formatted lines and filter parsing, but what reaches standard error is pinned only for plain INFO lines logged concurrently. Nothing checks that the configured threshold holds back lower levels there, that the colour choice reaches the written line, or what `task_failure` reports. A mistake in any of these would hide or garble production messages while the tests still pass. Please cover these three behaviours on the real descriptor, including a failure with text, one with a line feed in its text, one without text, and a task that ended normally.

The file comment lists what is covered: the timestamp, the whole line with its level and escaping, the write to stderr, and the parsing of the level filter. The report of a failed background task is not among them. The write to stderr is exercised by a test about concurrent threads, and that test calls `configure(Level::Info, false)`, so it sees one threshold and no colour.

That leaves a gap between the pieces. A formatter can produce a correct coloured line and a parser can return the right `Level`, while the code that joins them ignores the colour choice or compares the level the wrong way round. `enabled` is `level >= threshold()`, and the logging templates call it before `write`. I want a check on the bytes that arrive on descriptor 2, because those are what an operator reads.

`task_failure` matters for the same reason. Its contract is `{task}异常结束: {what}` at ERROR, just `{task}异常结束` when the exception carries no text, and nothing for a null `failure`. It returns nothing, so its only observable result is the line on stderr. Testing it therefore needs a capture of the descriptor in any case.

The concurrent test already shows how to capture: it duplicates descriptor 2, puts the pipe's write end in its place, closes the spare write end, and later undoes this with `dup2(saved, 2)` and `close(saved)`. Copying that sequence into further tests would be fragile, since forgetting the spare `close` makes a reader wait forever. I move it into a small class, `StderrRedirect`, whose constructor takes over the write end and whose `restore()` puts the old descriptor back. The destructor calls `restore()` too, and a second call does nothing because `saved_` is then -1.

The concurrent test has to use an explicit `restore()` and not wait for the end of the scope. Its reader thread returns only when the last write end closes, and `reader.join()` comes directly after that point. If the destructor alone did the work, the join would hang. So the order remains: join the writers, restore stderr, join the reader. The `ASSERT_EQ(pipe(fds), 0)` check stays in the test, because an `ASSERT_` macro cannot be used in a constructor.

GoogleTest has its own stderr capture, but it lives in the `testing::internal` namespace, and I would rather not depend on that when the file already has a working method. A pipe also keeps the new tests on the same kind of descriptor as the concurrent one.

For the short cases I add a function template, `written_by`, which takes a level, a colour choice and a callable. It configures the logger, runs the callable, restores stderr, and only then reads the pipe to its end. No reader thread is needed, because the largest case writes five short lines, which a pipe holds easily. The limit is stated in the comment above the function, since a callable with large output would block. Reading after the callable returns also relies on the logger writing before the call returns. The concurrent test relies on this as well, because it restores stderr as soon as its writers are joined.

The time of a real write is not known in advance, so the lines cannot be compared literally. Cutting a fixed number of characters would work for plain lines, but a coloured line starts with an escape sequence and would need a different offset. Instead I replace every text of the form `2025-06-01  14:03:07.12` with `<time>` through `std::regex_replace`. This handles both forms, and it still notices a malformed timestamp, because such a timestamp would stay in the output and the comparison would fail.

For the threshold, one callable logs a one-letter message at all five levels, and the table varies the filter. With `Level::Warn` the expected output is `<time> WARN w\n<time> ERROR e\n`, where the second of the two spaces before WARN comes from the padding. With `Level::Trace` all five lines appear in the order of the calls, and with `Level::Off` the output is empty, because no message level is at or above it. An inverted comparison or an off-by-one in the threshold would fail the `Warn` row. For colour, one ERROR line with message `x` is enough: it must arrive as `\x1b[2m<time>\x1b[0m \x1b[31mERROR\x1b[0m x` and a line feed.

For `task_failure` I use the task name `刷新`. A `std::runtime_error("boom")` must give `<time> ERROR 刷新异常结束: boom`. An exception whose text is `a`, a line feed and `b` must give `a\nb` with a visible backslash, still on one line, because messages pass through `escape_controls`. For an exception without text I throw an `int`, which has no `what()` at all, so the line must end after `异常结束`. I leave out a `std::exception` with an empty `what()`, because the contract does not clearly say whether that counts as carrying no text. The null pointer must write nothing.

The logger's configuration belongs to the whole process, just like descriptor 2. A test that leaves the filter at `Off` or colours switched on could change the result of whichever test runs next. `written_by` therefore calls `configure(Level::Info, false)` once the callable has returned, the same state in which the concurrent test leaves the logger. I do not restore the earlier state exactly, because `threshold()` can be read back but the header offers no way to read the colour choice.

I leave `init()` alone. Testing it would mean changing environment variables for the whole process, and its fallback for an unset filter is not spelled out in the header, so an expectation there would be a guess. The file comment needs an update, since it speaks of a single write test that swaps the descriptor. It now also mentions failed tasks and says that all the tests using the pipe have to put descriptor 2 back.

@@ -1,8 +1,9 @@
 /*
  * Covers the logger from the inside out: the timestamp, the whole line with its level and
- * escaping, the write to stderr, and the parsing of the level filter. Formatting and parsing are
- * called directly with fixed input. The write test instead puts a pipe in place of descriptor 2,
- * which the whole process shares, and has to restore it before it ends.
+ * escaping, the write to stderr, the report of a failed task, and the parsing of the level filter.
+ * Formatting and parsing are called directly with fixed input. The tests of the write and of failed
+ * tasks instead put a pipe in place of descriptor 2, which the whole process shares, and have to
+ * restore it before they end.
  */
 #include "util/log.h"
 
@@ -11,6 +12,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <regex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +28,55 @@
 // is 08:00:00.00 at UTC+8.
 system_clock::time_point utc(std::int64_t seconds, std::int64_t millis) {
     return system_clock::time_point{std::chrono::seconds(seconds) + std::chrono::milliseconds(millis)};
+}
+
+// Leads descriptor 2 to the write end of a pipe until restore() or the end of the scope.
+class StderrRedirect {
+public:
+    // Takes over `write_end` and closes it: descriptor 2 must be the one write end left, or the
+    // reader would never see the end of the pipe.
+    explicit StderrRedirect(int write_end) : saved_(dup(2)) {
+        dup2(write_end, 2);
+        close(write_end);
+    }
+    ~StderrRedirect() { restore(); }
+    StderrRedirect(const StderrRedirect&) = delete;
+    StderrRedirect& operator=(const StderrRedirect&) = delete;
+
+    void restore() {
+        if (saved_ < 0) return;
+        dup2(saved_, 2);
+        close(saved_);
+        saved_ = -1;
+    }
+
+private:
+    int saved_;
+};
+
+// What `body` logs to stderr under the given filter and colour choice, with "<time>" in place of each
+// timestamp. The pipe is read only after `body` returns, so the output has to fit into it.
+template <typename Body>
+std::string written_by(Level level, bool colour, Body body) {
+    int fds[2];
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "cannot create a pipe";
+        return {};
+    }
+    StderrRedirect redirect(fds[1]);
+    configure(level, colour);
+    body();
+    configure(Level::Info, false);  // the next test must not inherit this filter or the colours
+    redirect.restore();
+
+    std::string received;
+    char buffer[1024];
+    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) {
+        received.append(buffer, static_cast<std::size_t>(n));
+    }
+    close(fds[0]);
+    static const std::regex timestamp(R"(\d{4}-\d\d-\d\d  \d\d:\d\d:\d\d\.\d\d)");
+    return std::regex_replace(received, timestamp, "<time>");
 }
 
 TEST(LogTimestamp, IsUtcPlusEightWithTheThirdDigitDropped) {
@@ -92,11 +145,7 @@
 TEST(LogWrite, LinesFromConcurrentThreadsArriveWholeThroughAPipe) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    const int saved = dup(2);
-    dup2(fds[1], 2);
-    // Descriptor 2 must be the one write end left, or the reader would never see the end of the
-    // pipe.
-    close(fds[1]);
+    StderrRedirect redirect(fds[1]);
     configure(Level::Info, false);
 
     std::string received;
@@ -139,8 +188,7 @@
     // Writers finish first, while stderr still leads to the pipe. Restoring it then closes the
     // pipe's write end, which lets the reader return; joining the reader before that would hang.
     for (auto& w : writers) w.join();
-    dup2(saved, 2);  // the last write end closes: the reader sees the end
-    close(saved);
+    redirect.restore();  // the last write end closes: the reader sees the end
     reader.join();
     close(fds[0]);
 
@@ -163,6 +211,49 @@
     EXPECT_EQ(longs, static_cast<std::size_t>(LONG_LINES));
 }
 
+TEST(LogWrite, OnlyLevelsFromTheThresholdUpwardsReachStderr) {
+    struct {
+        Level filter;
+        const char* expected;
+    } cases[] = {
+        {Level::Trace,
+         "<time> TRACE t\n<time> DEBUG d\n<time>  INFO i\n<time>  WARN w\n<time> ERROR e\n"},
+        {Level::Warn, "<time>  WARN w\n<time> ERROR e\n"},
+        {Level::Off, ""},
+    };
+    const auto log_at_every_level = [] {
+        trace("t");
+        debug("d");
+        info("i");
+        warn("w");
+        error("e");
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(written_by(c.filter, false, log_at_every_level), c.expected);
+    }
+}
+
+TEST(LogWrite, ColourChoiceReachesTheWrittenLine) {
+    EXPECT_EQ(written_by(Level::Info, true, [] { error("x"); }),
+              "\x1b[2m<time>\x1b[0m \x1b[31mERROR\x1b[0m x\n");
+}
+
+TEST(LogTaskFailure, NamesTheTaskAndTheTextOfTheException) {
+    struct {
+        std::exception_ptr failure;
+        const char* expected;
+    } cases[] = {
+        {std::make_exception_ptr(std::runtime_error("boom")), "<time> ERROR 刷新异常结束: boom\n"},
+        {std::make_exception_ptr(std::runtime_error("a\nb")), "<time> ERROR 刷新异常结束: a\\nb\n"},
+        // An int has no what(), so there is no text to add.
+        {std::make_exception_ptr(42), "<time> ERROR 刷新异常结束\n"},
+        {nullptr, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(written_by(Level::Info, false, [&] { task_failure("刷新", c.failure); }), c.expected);
+    }
+}
+
 // A directive naming veltrin outranks the bare level, and directives for other targets are
 // ignored. If those are all there is, the result is Off; a bare target name means Trace. Nothing
 // usable gives nullopt.
